bench_compact can fail without saying why. A catalogue copy that cannot be made prints nothing, and neither does a compaction that returns no error but leaves the wrong number of file rows or a file that is no smaller. Print the reason on stderr in these cases, so that a failed run, on a network share for example, can be diagnosed. Which runs count as failed must not change.

Two checks in this benchmark reduce several different failures to one bool. copyFile joins QFile::copy and QFile::setPermissions with && and returns the result, so a full disk, a missing source and a share that refuses the permission change all look the same and print nothing. After each compaction, ok combines three conditions: an empty error text, countFiles(catalogue) == kept, and after < before. Only the first has a message. If either of the others fails, the user learns at most that something went wrong and what the two sizes were in rounded megabytes, because ok, the sizes and the best times are all that leaves the loop body.

For the copy, I report inside copyFile, because only there is it known which step failed. The static QFile calls discard the error text, so I use QFile objects and their member functions, which do the same work and keep errorString(). Printing at the call site would be shorter, but it could name neither the step nor the system's reason. For the verdict, I turn the && chain into an if/else chain in the same order. Rows are therefore still counted only when CompactDatabaseFile returns an empty text, and a failed compaction does not get a second, misleading message about its rows.

Suppose kept is 900000 and the compacted catalogue holds 899999 rows. Today ok becomes false and nothing is printed here; the new lines also set ok to false, but print "compaction left 899999 file rows instead of 900000". If before and after are both 1048576, today's result is again a silent false, and the new message gives both sizes in bytes. Bytes matter here, because a difference of a few pages would disappear in rounded megabytes.

An equal size still counts as a failure, since after >= before is the exact opposite of after < before. The loop runs only while ok is true, so setting it to false in the failing branches is enough. A test should pin down that an unwritable target folder gives one line on stderr naming both paths, and that a good run prints nothing new.

@@ -42,7 +42,16 @@
 
 bool copyFile(const QString& from, const QString& to) {
   QFile::remove(to);
-  return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  QFile source(from);
+  if (!source.copy(to)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+  }
+  QFile target(to);
+  if (target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return true;
+  std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(to), qPrintable(target.errorString()));
+  return false;
 }
 
 double plainVacuum(const QString& source, const QString& target) {
@@ -128,8 +137,16 @@
     const QString error = CompactDatabaseFile(catalogue, QStringLiteral("~db.tmp"));
     bestCompact = std::min(bestCompact, seconds(t0));
     after = QFileInfo(catalogue).size();
-    if (!error.isEmpty()) std::fprintf(stderr, "compaction failed: %s\n", qPrintable(error));
-    ok = error.isEmpty() && countFiles(catalogue) == kept && after < before;
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "compaction failed: %s\n", qPrintable(error));
+      ok = false;
+    } else if (const long long rows = countFiles(catalogue); rows != kept) {
+      std::fprintf(stderr, "compaction left %lld file rows instead of %lld\n", rows, kept);
+      ok = false;
+    } else if (after >= before) {
+      std::fprintf(stderr, "compaction gave no room back: %lld bytes before, %lld after\n", before, after);
+      ok = false;
+    }
   }
 
   // What the rounds left in a folder of the benchmarks' own.
